When a second start passes its files to the running copy, every file that no longer fits into the one message is dropped. The second start still reports success and ends, so those files are never opened and nobody is told.

The running copy should receive all files of a start whose paths can fit into a message, whatever their number. The message format and its size limit must stay as they are. A large hand-over may reach the running copy as several activation requests. Losses that cannot be avoided, because a path is too long or the copy stops reading, should be logged as warnings.

The loss happens in `handOver`. It builds one `QByteArray` that starts with `raise` and a newline, then appends one line per file. A line goes in only if `message.size() + line.size() <= MaxMessageBytes`, and that `if` has no `else`. A file that does not fit is skipped without a warning or a changed return value. The function then returns true, `claim` returns `Role::Secondary`, and the second start has no reason to do anything more with its files.

A small example shows it. Suppose the limit is 40 bytes and the files are `/data/a.txt`, `/data/b.txt` and `/data/c.txt`. The head takes 6 bytes and each line takes 12, so the message grows to 18 and then 30 bytes. The third line would make it 42, so it is left out. The running copy gets two files, and the third is gone without a trace.

Raising the limit is the obvious first idea, but it only moves the point where files vanish. The receiving side enforces the same `MaxMessageBytes` and refuses anything larger. The copy that already runs may also be older than the one being started, so a longer message could be refused entirely. A new message type has the same problem, because the receiver ignores any message whose first line is not `raise`.

What the receiver does accept is any number of connections, each with an ordinary message. `onNewConnection` takes connections in a loop and gives each socket its own buffer, so two messages from one start look like messages from two starts. I therefore split the files over as many messages as they need and send each one over its own connection. The bytes on the wire keep their present form, and a running copy of the present version understands them already.

The splitting goes into a function of its own, `messagesFor`, which takes the files and the size limit. It begins with one message that holds only the head. When the next line would push the last message over the limit, it starts a new one with the same head. With the example above it gives one message of 30 bytes with the first two files and one of 18 bytes with the third. I pass the limit as a parameter because the function is outside the class, and I do not want it to depend on whether the constant is accessible from there.

Two inputs must keep their present result exactly. An empty file list still gives a single message of `raise` and a newline, which asks the running copy only to come to the front. A list that fits into one message gives the same bytes as today, with the files in the same order, and is sent over one connection. Ordinary starts therefore behave as before.

One kind of file cannot be helped by splitting: a path whose line is over the limit even when it follows the head alone. With a limit of 40, a path of 33 bytes just fits, since 6 + 33 + 1 is 40, while one of 34 bytes does not. Starting a new message for it would produce an oversized message that the receiver refuses. `messagesFor` leaves such a path out and logs its length as a warning, and the other files still go through.

Sending also needs a more precise result than a bool. Today a failed connection, a peer of another user and a first write that fails all return false, which makes sense because the start then serves in the copy's place. But the result of `waitForDisconnected` is ignored, so a copy that stops reading in the middle of a message looks the same as one that took it all. With a single message that hardly matters to the control flow. With several it does, because I have to decide whether to go on to the next one.

So `sendMessage` returns one of three values: `Whole`, `CutShort` or `Nowhere`. `Nowhere` covers the three cases that return false today, and the peer check stays before the first byte is written, now for each connection. `CutShort` means that a copy accepted the connection and some of the bytes but did not take the rest within `AnswerMilliseconds`. `Whole` means that the socket has closed after its data was written out.

On `CutShort` I stop and still return true, with a warning that says which message was affected. Returning false would be worse, because `claim` then calls `QLocalServer::removeServer` and listens itself, which would take the socket from a copy that is alive and merely busy. Today's code also returns true in that situation, so the role does not change. Trying the remaining messages would probably cost up to 3000 milliseconds more for each one, while `claim` holds its lock and other starts wait for it.

On `Nowhere` I return false, even when earlier messages got through. The likely cause is that the user closed the running copy between two messages. This start then becomes the primary one, and since it still has its complete list it can open all of the files itself. The files already sent went to a copy that is gone, so opening them again does no harm. The comment in `claim` about nobody answering has to mention this case, because it names only a killed copy or no copy at all.

I do not make the sender wait for a reply that the running copy has read a message. Such a wait would need the event loop of the running copy to turn while `claim` blocks, and a program that holds both instances in one thread would stall there. Today a small message succeeds as soon as the system has accepted it, and `sendMessage` keeps it that way.

The visible consequence is on the receiving side: `activationRequested` is emitted once per message, so a very large hand-over arrives as several requests, each with its share of the files. I considered joining them into one signal, but the receiver cannot tell whether another connection is about to follow. It would have to delay every activation or be told by a changed format. Each message is sent before the next connection opens, so the requests probably arrive in order, but I would not promise that. A comment at the reading code records that one start may cause several requests.

The head is now written in one function and checked in another, so both use one constant, `MessageHead`. A test should claim the primary role, run a second claim from another thread or process with enough files to exceed `MaxMessageBytes`, and compare the union of all received lists with the files sent. It should also check that a short list still causes exactly one request, that an empty list causes one request without files, and that a path too long for any message does not keep its neighbours from arriving.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -26,6 +27,8 @@
 constexpr int AnswerMilliseconds = 3000;
 // A socket's path is at most this many bytes.
 constexpr qsizetype MaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// The first line of every message.
+constexpr char MessageHead[] = "raise";
 
 // Whether the program at the other end of the connection runs as this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -34,6 +37,57 @@
     socklen_t size = sizeof(peer);
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof(peer) && peer.uid == ::geteuid();
+}
+
+// The messages that carry the files, none longer than limit: each has the head and then one
+// line per file, a full path. Without files the one message asks only to come to the front.
+// A path too long for any message is left out with a warning.
+QList<QByteArray> messagesFor(const QStringList& files, qsizetype limit)
+{
+    const QByteArray head = QByteArray(MessageHead) + '\n';
+    QList<QByteArray> messages{head};
+    for (const QString& file : files) {
+        const QByteArray line = QDir(file).absolutePath().toUtf8() + '\n';
+        if (head.size() + line.size() > limit) {
+            qCWarning(lcInstance, "a path of %lld bytes is too long to hand over", qlonglong(line.size() - 1));
+            continue;
+        }
+        if (messages.last().size() + line.size() > limit)
+            messages << head;
+        messages.last() += line;
+    }
+    return messages;
+}
+
+// What became of a message.
+enum class Sent
+{
+    Whole,
+    CutShort, // a copy runs, but it stopped reading before the end
+    Nowhere   // no copy of ours took it
+};
+
+// Sends one message to the copy that listens on the socket, over a connection of its own.
+Sent sendMessage(const QString& name, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(AnswerMilliseconds))
+        return Sent::Nowhere;
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        // Not a copy of ours: nothing is said to it, and this start serves in its place.
+        qCWarning(lcInstance, "the socket %s belongs to a program of another user", qPrintable(name));
+        socket.abort();
+        return Sent::Nowhere;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(AnswerMilliseconds))
+        return Sent::Nowhere;
+    // The socket closes when the rest of the message is written out.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(AnswerMilliseconds))
+        return Sent::CutShort;
+    return Sent::Whole;
 }
 } // namespace
 
@@ -59,30 +113,22 @@
 
 bool SingleInstance::handOver(const QStringList& files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(AnswerMilliseconds))
-        return false;
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        // Not a copy of ours: nothing is said to it, and this start serves in its place.
-        qCWarning(lcInstance, "the socket %s belongs to a program of another user", qPrintable(m_name));
-        socket.abort();
-        return false;
-    }
-    // One line per file, each a full path; an empty message asks only to come to the front.
-    QByteArray message = "raise\n";
-    for (const QString& file : files) {
-        const QByteArray line = QDir(file).absolutePath().toUtf8() + '\n';
-        if (message.size() + line.size() <= MaxMessageBytes)
-            message += line;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(AnswerMilliseconds))
-        return false;
-    // The running copy closes when it has read all: then it has the files.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(AnswerMilliseconds);
+    // More files than one message holds go in several, one after the other.
+    const QList<QByteArray> messages = messagesFor(files, MaxMessageBytes);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        switch (sendMessage(m_name, messages[i])) {
+        case Sent::Whole:
+            break;
+        case Sent::CutShort:
+            // The copy is alive and keeps its socket; the other messages would only wait too.
+            qCWarning(lcInstance, "the running copy stopped reading at message %lld of %lld", qlonglong(i + 1),
+                      qlonglong(messages.size()));
+            return true;
+        case Sent::Nowhere:
+            // No copy, or one that has ended since: this start still has all the files.
+            return false;
+        }
+    }
     return true;
 }
 
@@ -106,7 +152,8 @@
     }
     if (handOver(files))
         return Role::Secondary;
-    // Nobody answers: a socket left by a killed copy, or none.
+    // Nobody answers: a socket left by a killed copy, or none, or the copy ended before it
+    // had all the files.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -147,13 +194,14 @@
             return true;
         };
         connect(socket, &QLocalSocket::readyRead, this, take);
-        // The message is whole when the other side has closed its end.
+        // The message is whole when the other side has closed its end. A start with more files
+        // than one message holds sends several; each is a request of its own.
         auto read = [this, socket, message, take] {
             if (socket->property("handled").toBool() || !take())
                 return;
             socket->setProperty("handled", true);
             const QList<QByteArray> lines = message->split('\n');
-            if (lines.value(0) != "raise")
+            if (lines.value(0) != MessageHead)
                 return;
             QStringList files;
             for (qsizetype i = 1; i < lines.size(); ++i)
